When a picture's PTS is exactly 0 after the video time stamps fall back, the video rip handles it wrongly. A wrap that lands on 0 is missed, and a stray 0 in a stream with high time stamps passes for a wrap one picture later. The end limit must stay right in both cases, or the rip copies far too much.

In RipVideoStream, jumpedBack is true when pts lies more than kVideoWrapTicks below lastPTS and raw is not 0. Only then is limit moved by pts - lastPTS. The exception for 0 makes sense, because a 0 can be a stamp that was never filled in. However, the same 0 is still stored in lastPTS at the end of the loop body. The next picture is then measured against 0, so the fall is forgotten.

Take a wrap with lastPTS at 8589930992 and limit at 8590000000, followed by pictures at 0 and 3600. Today the 0 is not a jump and lastPTS becomes 0, so 3600 is not a jump either. The limit stays above the largest 33-bit value, so no later PTS can pass it. A stray 0 does the opposite harm. With lastPTS at 6000000000, the 0 is stored and the next PTS is 6000003600. That is more than half the 33-bit range ahead of 0, so Unwrap probably takes it to -2589930992. This counts as a jump back, and limit moves although the clock never wrapped.

At the 0 itself I cannot always tell which case it is, but the next picture settles it. I therefore keep such a 0 out of lastPTS. In the first example, 3600 is then compared with 8589930992, the jump is seen, and limit becomes 72608. In the second, 6000003600 follows 6000000000 and limit is untouched. Simply dropping the raw != 0 test would catch the wrap, but it would also shift limit at every stray 0. After a real wrap, limit absorbs two picture steps instead of one, which is a few thousand ticks and acceptable.

copiedPicture has to follow lastPTS: if the first picture carries such a 0, lastPTS is still startPTS, which must not be used for unwrapping. A 0 without a fall back, as in a stream that starts at 0, is stored as before. Stamps still gets the 0 with jumpedBack false, and the flag now comes with the picture that confirms the wrap. Any pictures from before the wrap that are decoded in between keep their raw time stamps, and whether the receiver copes with that still has to be checked. Tests should pin down both sequences, plus two zeros in a row.

@@ -171,7 +171,7 @@
 
     Window window;
     bool stopped = false;
-    bool copiedPicture = false; // a video PES header has been accepted
+    bool copiedPicture = false; // lastPTS is the PTS of a picture copied
     if (!reader.IsEOBS())
         window.Fill(reader);
     while (!reader.IsEOBS()) {
@@ -198,7 +198,11 @@
         // wrap; startPTS did not come from the stream.
         const auto raw = static_cast<std::int64_t>(header.GetPTS());
         const std::int64_t pts = copiedPicture ? Unwrap(raw, lastPTS) : raw;
-        const bool jumpedBack = pts + kVideoWrapTicks < lastPTS && raw != 0;
+        // A fall back to exactly 0 is either a wrap that meets 0 or a time
+        // stamp that was never filled in: the next picture tells which.
+        const bool fellBack = pts + kVideoWrapTicks < lastPTS;
+        const bool undecided = fellBack && raw == 0;
+        const bool jumpedBack = fellBack && !undecided;
         if (jumpedBack) {
             limit += pts - lastPTS;
             log << "PTS overflow..." << std::endl;
@@ -219,8 +223,12 @@
         }
         if (Stamps != nullptr)
             Stamps->Copied(out.Position(), pts, DtsOf(header, pts), jumpedBack);
-        lastPTS = pts;
-        copiedPicture = true;
+        // The next picture is measured against the last PTS that counts: an
+        // undecided 0 would hide a wrap, or make one up where there is none.
+        if (!undecided) {
+            lastPTS = pts;
+            copiedPicture = true;
+        }
         window.Fill(reader);
     }
 
